Starting a test helper can go wrong in ways that are hard to diagnose. If the READY line arrives in pieces, a start can succeed with a truncated port or fail without setting any error. When the FTP server itself dies on startup, the error text stops after "did not start:", because its stderr goes to a log file. A failed openssl run ends in a generic error string, and an unwritable ext.cnf gives no text. Take the port only from a complete line, and make each failed start or certificate run state its reason along with the helper's output.

The handshake loop in startReadyProcess calls readLine as soon as either canReadLine or waitForReadyRead(200) is true. These two conditions do not mean the same thing. canReadLine promises a buffered newline, while waitForReadyRead only promises that some bytes have arrived. QProcess::readLine returns whatever is buffered when there is no newline, so a fragment is handled as if it were the whole READY line.

Take a helper that reports port 2121, and suppose its line arrives as "READY 21" followed by "21\n". Under the present code out becomes "READY 21", the startsWith check passes, port becomes 21 and the function returns true. The test then connects to the wrong port, and the eventual failure points away from the helper. If the first fragment is just "READY ", toInt on the empty rest gives 0, and the function returns false for a helper that is perfectly healthy.

That second case also shows the reporting gap. The expression return port > 0 leaves the function without calling setErr, so the caller gets false and an untouched error string. A complete "READY 0\n" takes the same path. A short line like this is usually written in one go, so fragments are probably rare, but a rare failure with no message is especially costly to track down in a test suite.

The handshake fix is to wait only when no complete line is buffered, and then to read only if canReadLine is true. With the split input above, the first pass leaves "READY 21" in the QProcess buffer and goes round again. The next pass finds the newline, out becomes "READY 2121\n" and port becomes 2121. Collecting fragments in out and searching it for a newline would also work, but QProcess already buffers for us, so a second check with canReadLine is simpler. The 200 ms cap on each wait and the 20 s deadline stay as they are.

For an unusable port I break out of the loop rather than return, so that this case reaches the same failure text as the others. After the loop there are three possible situations: a READY line without a usable port, a helper that has exited, and a helper that is still running without having printed READY first. Today only the last two share the prefix "FTP helper did not start: " followed by whatever output there is, which can be nothing. I keep that prefix and follow it with the specific reason.

The order of those checks matters. A helper that prints "READY 0" and then exits should be reported for its port, because the bad line is the more direct cause, so out is examined before the process state. The leftover stdout must be appended only after that decision. Otherwise an incomplete "READY 21" left behind by a helper that died would be described as a bad port, although the helper simply exited before finishing the line.

FtpTestServer::run has a gap of its own. It redirects stderr to server.log, so readAllStandardError has nothing to return for that server. If the Python script exits with code 1 and a traceback, the present error is just "FTP helper did not start: ", and the traceback stays in the temporary folder. After the change the text reads "FTP helper did not start: exit code 1", followed by the traceback on the next lines.

I prefer reading the log over sending stderr back through the pipe, because server.log is opened in append mode precisely so that it covers every start of the object. The append mode does mean that a failed restart must not quote output from earlier runs. I therefore record the size of the log just before the helper starts and read from that offset on failure. QFile::size returns 0 for a file that does not exist yet, so the first start needs no special case. run calls stop before any of this, so the previous server's shutdown output is already behind the offset.

The openssl helper has a milder form of the same problem. It appends p.errorString() after the program's output, but a nonzero exit is not an error as far as QProcess is concerned, so the text ends with Qt's generic "Unknown error". For a process that finished normally I report the exit code instead. For a crash, a timeout or a failed launch, errorString does describe the cause, so it stays in use there. The reason now comes before the output, which keeps it readable when openssl prints a lot. The conditions that count as failure do not change.

In makeCertificates, a failure to open ext.cnf returns false and says nothing. It should pass on ext.errorString() with the file name in front. The error parameter of start and startTls defaults to nullptr, so these paths have to tolerate a null pointer. setErr already does, and the log reading in run checks error before it opens the file.

One consequence deserves a check. A helper that prints its port without a newline is accepted today, and it will no longer be. The scripts are described as printing a READY line, so they probably all end it properly, but the ones started through startReadyProcess should be confirmed. If such a helper exits, its unfinished line appears in the error text, so the cause would be easy to see.

A test could start a small Python program with -c that writes "READY 21", flushes, sleeps briefly and then writes "21" and a newline, and expect port 2121. A second program that prints "READY 0" should give false and a nonempty error. For FtpTestServer, passing an option that the script rejects should put the script's own complaint into the error. Repeating that on the same object should show only the latest run's output.

@@ -56,6 +56,24 @@
     p.reset();
 }
 
+// Says how a process that has ended came to its end. A nonzero exit is no error to QProcess, so
+// errorString() has nothing to tell about it and the exit code is given instead.
+QString exitReason(const QProcess &p)
+{
+    if (p.exitStatus() == QProcess::NormalExit)
+        return QStringLiteral("exit code %1").arg(p.exitCode());
+    return p.errorString();
+}
+
+// Puts the output of a process on the lines after the reason; without output only the reason stays.
+QString withOutput(const QString &reason, const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return reason;
+    return reason + QLatin1Char('\n') + QString::fromLocal8Bit(text);
+}
+
 // Runs in dir, so the relative file names in args are read and written there. Merged channels put
 // openssl's own messages into the error text. It fails on a 60 s timeout, a crash or a nonzero
 // exit.
@@ -65,9 +83,12 @@
     p.setWorkingDirectory(dir);
     p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(QStringLiteral("openssl"), args);
-    if (!p.waitForFinished(60000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
-        setErr(error, QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
-                          + QString::fromLocal8Bit(p.readAll()) + p.errorString());
+    const bool finished = p.waitForFinished(60000);
+    if (!finished || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+        const QString reason = finished ? exitReason(p) : p.errorString();
+        setErr(error, withOutput(QStringLiteral("openssl ") + args.join(QLatin1Char(' ')) + QStringLiteral(": ")
+                                     + reason,
+                                 p.readAll()));
         return false;
     }
     return true;
@@ -77,7 +98,9 @@
 
 // Only the first stdout line can be the handshake, because lines are appended to out and only the
 // start of out is checked. For example "READY 2121\n" gives mid(6) "2121\n", trimmed and converted
-// to 2121. A port of 0 or a non-number makes the function return false.
+// to 2121. The line must be complete, so "READY 21" is not taken for port 21 while the rest is still
+// on its way. A port of 0 or a non-number makes the function return false. Whenever it returns
+// false, error holds the reason and what the helper printed to its pipes.
 bool startReadyProcess(QProcess &p, const QStringList &args, int &port, QString *error)
 {
 #ifdef Q_OS_LINUX
@@ -98,12 +121,17 @@
     QByteArray out;
     while (t.elapsed() < 20000) {
         // Buffered complete lines are consumed without waiting. Otherwise the wait is capped at
-        // 200 ms, so the deadline and process state are checked often.
-        if (p.canReadLine() || p.waitForReadyRead(200)) {
+        // 200 ms, so the deadline and process state are checked often. The wait also ends when only
+        // part of a line has arrived; that part stays buffered until its newline is there.
+        if (!p.canReadLine())
+            p.waitForReadyRead(200);
+        if (p.canReadLine()) {
             out += p.readLine();
             if (out.startsWith("READY ")) {
                 port = out.mid(6).trimmed().toInt();
-                return port > 0;
+                if (port > 0)
+                    return true;
+                break;
             }
         }
         // A helper that has exited cannot print READY any more, so the loop stops at once instead
@@ -111,7 +139,18 @@
         if (p.state() == QProcess::NotRunning)
             break;
     }
-    setErr(error, QStringLiteral("FTP helper did not start: ") + QString::fromLocal8Bit(out + p.readAllStandardError()));
+    // Decided before the unread rest is added to out, so an unfinished READY line of a helper that
+    // died counts as an exit and not as a bad port.
+    QString reason;
+    if (out.startsWith("READY "))
+        reason = QStringLiteral("no usable port in its READY line");
+    else if (p.state() == QProcess::NotRunning)
+        reason = exitReason(p);
+    else
+        reason = QStringLiteral("no leading READY line within 20 s");
+    out += p.readAllStandardOutput();
+    out += p.readAllStandardError();
+    setErr(error, withOutput(QStringLiteral("FTP helper did not start: ") + reason, out));
     return false;
 }
 
@@ -136,7 +175,16 @@
     QStringList a{tool("ftp_server.py"), QStringLiteral("--root"), root(), QStringLiteral("--user"), user(),
                   QStringLiteral("--password"), password()};
     a += args;
-    return startReadyProcess(*m_proc, a, m_port, error);
+    const QString logPath = m_dir->filePath(QStringLiteral("server.log"));
+    const qint64 logStart = QFile(logPath).size();
+    if (startReadyProcess(*m_proc, a, m_port, error))
+        return true;
+    // The server's stderr is in the log and not in the pipe, so it is added to the error text here.
+    // Reading from logStart leaves out the output of earlier starts.
+    QFile f(logPath);
+    if (error && f.open(QIODevice::ReadOnly) && f.seek(logStart))
+        *error = withOutput(*error, f.readAll());
+    return false;
 }
 
 bool FtpTestServer::start(QString *error, const QStringList &extra)
@@ -148,8 +196,10 @@
 {
     const QString d = m_dir->path();
     QFile ext(m_dir->filePath(QStringLiteral("ext.cnf")));
-    if (!ext.open(QIODevice::WriteOnly))
-        return false;
+    if (!ext.open(QIODevice::WriteOnly)) {
+        setErr(error, QStringLiteral("ext.cnf: ") + ext.errorString());
+        return false;
+    }
     ext.write("subjectAltName=IP:127.0.0.1,DNS:localhost\nbasicConstraints=CA:FALSE\n");
     ext.close();
     return openssl({"req", "-x509", "-newkey", "rsa:2048", "-nodes", "-days", "2", "-subj", "/CN=mv test CA",
